In the rate window's history part, the month box keeps naming a month after the user edits the start or end date, so it can contradict the period beside it. Picking that same month again also does not bring the whole month back. The box should name a month only while the two dates cover exactly that month, and be empty otherwise.

In wire() the link between the month box and the dates runs one way. A change of cBx_Month calls cBx_MonthChange(), which rewrites deBeg and deEnd, but nothing connected there listens to the two date fields. Suppose the box says March and the period is 1 to 31 March 2024. If the user moves the end to 20 March, the box still says March. Picking March again then does nothing, because currentIndexChanged is emitted only when the index really changes, and it is still 2.

The missing half is a reaction to dateChanged on both fields that derives the box's index from the dates. The rule fits a small function beside the date conversions: the index is the month less one when the first date is day 1 and the last date is the final day of the same month, and -1 otherwise. For 1 to 31 March 2024 it gives 2, for 1 to 20 March it gives -1, and for 1 to 29 February 2024 it gives 1. Comparing the last date with the start plus the month's length less one also settles the year, so 1 March 2023 to 31 March 2024 gives -1. With the index at -1, picking March is a real change again, so the handler runs and restores the whole month.

I could connect the box to activated instead, which also fires when the same entry is picked again. That would restore the month, but the box would still name a month that the dates do not cover. It would also stop reacting when the index is set from code, which tests probably do. An empty box states plainly that the period is the user's own, so I prefer to keep currentIndexChanged.

The two directions must not feed each other. While cBx_MonthChange() runs, there is a moment when one date is new and the other is still old, and reacting to it would clear the box in the middle of its own change. I therefore block the signals of deBeg and deEnd for the length of that call. In the other direction I block cBx_Month while its index is set, so that a date being typed is not written back into its field by the month handler. Blocking signals does not stop the widgets from showing their new values.

The grid still keeps its rows until the show button is pressed, since the new reaction touches only the box. The window's result, which the caller of scExecute compares with Ok, does not depend on it either. A test should move the end date off the month's last day and expect index -1, then select the same month and expect both dates back. It should also set the two dates by hand to another full month and expect that month's index, and pick a different month and expect the box to stay on it.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "PenaltyContracts.h"
@@ -55,6 +56,13 @@
 
 DateTime fromQDate(const QDate& d) {
     return DateTime::fromDate(d);
+}
+
+// The month box's index for a period that covers one month exactly, from its first day to its last,
+// or -1 for any other period. 1 to 29 February 2024 gives 1, while 5 to 29 February gives -1.
+int wholeMonthIndex(const QDate& first, const QDate& last) {
+    const bool whole = first.day() == 1 && last == first.addDays(first.daysInMonth() - 1);
+    return whole ? first.month() - 1 : -1;
 }
 
 }  // namespace
@@ -297,7 +305,22 @@
             [this] { ui::runGuarded([this] { bt_ExpToExcelClick(); }); });
     // A change of month only rewrites the two date fields. The grid keeps its rows until the show
     // button is pressed.
-    connect(cBx_Month, &QComboBox::currentIndexChanged, this, [this] { cBx_MonthChange(); });
+    connect(cBx_Month, &QComboBox::currentIndexChanged, this, [this] {
+        // Between the two new dates the period is half old and half new. The fields stay silent
+        // until both are set, or the box would be cleared in the middle of its own change.
+        const QSignalBlocker begBlocker(deBeg);
+        const QSignalBlocker endBlocker(deEnd);
+        cBx_MonthChange();
+    });
+    // The box follows dates edited by hand: it names a month only while the period is exactly that
+    // month. Once it is empty, the same month can be picked again to get the whole month back. The
+    // box stays silent here, so that a date being typed is not written back into its field.
+    for (QDateEdit* e : {deBeg, deEnd}) {
+        connect(e, &QDateEdit::dateChanged, this, [this] {
+            const QSignalBlocker monthBlocker(cBx_Month);
+            cBx_Month->setCurrentIndex(wholeMonthIndex(deBeg->date(), deEnd->date()));
+        });
+    }
     connect(chbx_ExchangeHistory, &QCheckBox::toggled, this, [this] { chbx_ExchangeHistoryClick(); });
 }
 
